The line clean-up tests pin down which lines survive or merge, but little about what a surviving line looks like. The merge table compares partners alone, so a merged line with the wrong horizontal extent, text end or item ranges would pass. The limit test for overprint comparisons counts survivors without saying which ones they are. Please make these tests check the surviving lines themselves. Also cover repeated copies with other lines between them, near-copies that must stay, merges over three fragments including blank tails, and a footnote marker that comes first in the list.

The two steps under test rewrite a line list in place, and later layout stages read more than the identity of each line. A TextLine carries its own item range, the ranges merged into it, a box and a text end. The present checks mostly look at identity, and that is the weakness I want to address.

The clearest case is the table loop. After merge_line_fragments it compares merged_firsts(lines) with c.merged and nothing else. That comparison proves that the right partners met in the right order. It says nothing about how far the resulting line reaches or where its text ends, nor about whether each partner's item range came over whole.

The text end matters because it feeds back into merging. A gap that is too wide for an ordinary line is accepted when the line on the left ends in wide blanks, and that blank tail is the distance between text_right and the right edge of the box. If a merge updates the box but not text_right, the merged line appears to have a tail that it does not have, and the next fragment can be pulled in wrongly.

Take three boxes on one row, all 10 high. The first runs from 0 to 50 with its text ending at 30, the second from 61 to 100, and the third from 113 to 150. The first gap is 11, or 1.1 heights, so the first two merge. The merged text then ends at 100, its tail is gone, and the remaining gap of 13 is 1.3 heights, which must not merge. The expected result is {0, 1} and {2}. If text_right stayed at 30, the merged line would have a false tail of 70 and the third box would probably join as well.

The mirror case has the first box without a tail and the second one ending its text at 80. After the first merge the line reaches 100 and its text ends at 80, so the tail of 20 is real. The third box at 113 should therefore join, giving {0, 1, 2}. Together the two cases show that text_right has to be the furthest text end of the parts, neither the stale value of the target nor simply the edge of the box.

For the extents I considered adding expected numbers to each table row. That would mean rewriting every existing row and repeating values that its input boxes already contain. In this table a line's first item is also its position in the input, so the expected extent can be computed from the parts that a survivor lists. A helper that does this applies the same strict check to the old rows and the new ones, and the existing expectations stay as they are.

The helper compares the line's own end, the end of each merged range, the left and right edges and text_right. On the simplest merging pair, boxes from 0 to 50 and from 61 to 100, the present loop is satisfied with {0, 1}. With the helper, the survivor must also keep its own end at 1, list the second range as ending at 2, reach from 0 to 100 and end its text at 100.

I leave the vertical edges and the height of merged lines out of the helper. For fragments on the same row the vertical edges would be trivial, while a footnote marker sits higher than its line. The right vertical extent and height after such a merge are a separate question, and I would not settle it as a side effect here. The horizontal checks do apply to marker rows, on the basis that script merges probably go through merge_line too, which is declared to grow the target by the source.

Two more rows cover chains of fragments. Boxes 0 to 50, 61 to 100 and 111 to 150 must become one line. In the other row the list order is 0 to 50, 122 to 160 and 61 to 111, so the last fragment lies between the first two. The first two are 72 apart and cannot meet directly. The first line takes the third and then reaches the second, so the ranges come out as {0, 2, 1}. This follows from the header's statement that the result equals restarting the all-pairs scan after every merge.

I also want a pair whose horizontal gap is 11 but whose second box lies at y 50 to 60. It must stay apart, which separates the gap rule from the row rule. For markers, I put the small box first in the list and the wide line second. The expected result is {1, 0}, because the wide line must survive and take the marker whichever of them is listed first.

On the overprint side, the limit test currently compares only lines.size(). With 31 lines between the matching pair, 32 survivors are expected, yet dropping the first line instead of the last copy would also leave 32. Each line there has two items, so survivor k must start at item 2k. Comparing firsts(lines) with that sequence keeps the count check and adds identity: the list ends at 62 for 31 lines between, and at 66 when 32 lines are between and nothing is dropped.

Repeated painting deserves two direct tests. One paints "painted", then "other", then "painted" twice more and "other" again, so the copies do not sit directly behind their original. The lines start at 0, 7, 12, 19 and 26, and only 0 and 7 may remain, still ending at 7 and 12. The second test puts "painter" and "painted." over "painted", and the same word again from x = 200. None of these repeats an earlier line text for text and place for place, so all four must stay. I avoid a shorter line painted over a longer one, because the header's wording does not clearly decide that case.

The direct merge_line test shows that the ranges of the source arrive in order, but its numbers happen to be ascending, so sorting them would go unnoticed. Merging a further line whose item is 3 should give {5, 6}, {8, 9}, {3, 4}, while the target's own range stays 0 to 1. This states merge order explicitly and keeps the existing expectations intact.

Finally, I want merge_line checked on its own for growth to both sides, so that a failure there does not have to be traced through the scan. A target from 20 to 40 takes a fragment from 0 to 15 and must keep its text end at 40. It then takes a fragment from 45 to 80 whose text ends at 60, after which the box reaches 80 and the text ends at 60. All the box values are small whole numbers, which float holds exactly, so plain equality is appropriate. The calls involved are ones that these tests already use, and no new include is needed.

@@ -62,6 +62,34 @@
   EXPECT_EQ(firsts(lines), (std::vector<std::size_t>{0, 14, 15, 16}));
 }
 
+TEST(LineOverprint, EveryLaterCopyIsRemoved) {
+  Items items;
+  set_glyphs(items, "painted", 0, 0);
+  set_glyphs(items, "other", 0, 30);
+  set_glyphs(items, "painted", 0, 0);         // the first line again, behind another line
+  set_glyphs(items, "painted", 0.5f, 0.5f);   // and once more, slightly offset
+  set_glyphs(items, "other", 0, 30);
+  const detail::KeptItems kept = keep_every_item(items);
+  std::vector<TextLine> lines = lines_of(kept, {7, 5, 7, 7, 5});
+  detail::remove_overprinted_lines(kept, lines);
+  // The first painting of each line stays, with its item range untouched.
+  ASSERT_EQ(firsts(lines), (std::vector<std::size_t>{0, 7}));
+  EXPECT_EQ(lines[0].end, 7u);
+  EXPECT_EQ(lines[1].end, 12u);
+}
+
+TEST(LineOverprint, NearCopiesAreKept) {
+  Items items;
+  set_glyphs(items, "painted", 0, 0);
+  set_glyphs(items, "painter", 0, 0);     // only the last glyph differs
+  set_glyphs(items, "painted.", 0, 0);    // one glyph more than the first line
+  set_glyphs(items, "painted", 200, 0);   // the same text further right on the same row
+  const detail::KeptItems kept = keep_every_item(items);
+  std::vector<TextLine> lines = lines_of(kept, {7, 7, 8, 7});
+  detail::remove_overprinted_lines(kept, lines);
+  EXPECT_EQ(firsts(lines), (std::vector<std::size_t>{0, 7, 14, 22}));
+}
+
 // The copies lie twelve items apart because the space makes no item. The glyph check looks four
 // items back and cannot see the repeat, so it takes the line check to remove it.
 TEST(LineOverprint, ALinePaintedTwiceComesOutOnce) {
@@ -88,7 +116,11 @@
     detail::remove_overprinted_lines(kept, lines);
     // With 31 lines between, the matching first line is the 32nd comparison and the last copy
     // goes: 33 lines become 32. With 32 between it would be the 33rd, so all 34 stay.
-    EXPECT_EQ(lines.size(), between < 32 ? between + 1 : between + 2) << between;
+    // Every line has two items, so line k starts at item 2k.
+    const std::size_t left = between < 32 ? between + 1 : between + 2;
+    std::vector<std::size_t> expected;
+    for (std::size_t k = 0; k < left; ++k) expected.push_back(2 * k);
+    EXPECT_EQ(firsts(lines), expected) << between;
   }
 }
 
@@ -113,6 +145,27 @@
     for (const auto& range : line.extra_ranges) result.back().push_back(range.first);
   }
   return result;
+}
+
+// Checks a line that came out of merging against the lines that went in, where the first item of
+// each given line is also its position in `given`. The line keeps its own item range, takes each
+// partner's range whole and reaches over all its parts; its text ends at their furthest text end.
+void expect_covers_its_parts(const TextLine& line, const std::vector<TextLine>& given, const char* name) {
+  const TextLine& own = given.at(line.first);
+  EXPECT_EQ(line.end, own.end) << name;
+  float x0 = own.bbox.x0;
+  float x1 = own.bbox.x1;
+  float text_right = own.text_right;
+  for (const auto& range : line.extra_ranges) {
+    const TextLine& part = given.at(range.first);
+    EXPECT_EQ(range.second, part.end) << name;
+    x0 = std::fmin(x0, part.bbox.x0);
+    x1 = std::fmax(x1, part.bbox.x1);
+    text_right = std::fmax(text_right, part.text_right);
+  }
+  EXPECT_EQ(line.bbox.x0, x0) << name;
+  EXPECT_EQ(line.bbox.x1, x1) << name;
+  EXPECT_EQ(line.text_right, text_right) << name;
 }
 
 TEST(LineMerging, FragmentsAndScripts) {
@@ -128,12 +181,31 @@
       {"blank tail but a gap of 8 heights stays apart",
        {line_box(0, {0, 0, 50, 10}, 30), line_box(1, {130, 0, 160, 10})},
        {{0}, {1}}},
+      {"three fragments in a row become one line",
+       {line_box(0, {0, 0, 50, 10}), line_box(1, {61, 0, 100, 10}), line_box(2, {111, 0, 150, 10})},
+       {{0, 1, 2}}},
+      {"a last fragment joins the two on either side of it",
+       {line_box(0, {0, 0, 50, 10}), line_box(1, {122, 0, 160, 10}), line_box(2, {61, 0, 111, 10})},
+       {{0, 2, 1}}},
+      // In the next two the second gap is 1.3 heights, so the tail left by the first merge decides.
+      {"a blank tail taken over in a merge counts for the next gap",
+       {line_box(0, {0, 0, 50, 10}), line_box(1, {61, 0, 100, 10}, 80), line_box(2, {113, 0, 150, 10})},
+       {{0, 1, 2}}},
+      {"a blank tail covered by a merge no longer counts",
+       {line_box(0, {0, 0, 50, 10}, 30), line_box(1, {61, 0, 100, 10}), line_box(2, {113, 0, 150, 10})},
+       {{0, 1}, {2}}},
+      {"gap of 1.1 heights on another row stays apart",
+       {line_box(0, {0, 0, 50, 10}), line_box(1, {61, 50, 100, 60})},
+       {{0}, {1}}},
       {"different heights stay apart", {line_box(0, {0, 0, 50, 10}), line_box(1, {52, -3, 100, 13})}, {{0}, {1}}},
       {"different stacked values stay apart", {line_box(0, {0, 0, 50, 10}), stacked}, {{0}, {1}}},
       {"a later fragment on the left merges into the first target",
        {line_box(0, {60, 0, 100, 10}), line_box(1, {200, 50, 250, 60}), line_box(2, {0, 0, 55, 10})},
        {{0, 2}, {1}}},
       {"a footnote marker merges into the wider line", {line_box(0, {0, 0, 50, 10}), line_box(1, {51, -2, 54, 4})}, {{0, 1}}},
+      {"a footnote marker listed first still merges into the wider line",
+       {line_box(0, {51, -2, 54, 4}), line_box(1, {0, 0, 50, 10})},
+       {{1, 0}}},
       {"the marker goes to the nearer of two lines",
        {line_box(0, {0, 0, 50, 10}), line_box(1, {51, -2, 54, 4}), line_box(2, {62.5f, -6.5f, 120, 3.5f})},
        {{0}, {2, 1}}},
@@ -143,6 +215,7 @@
     LayoutWork work;
     detail::merge_line_fragments(lines, work);
     EXPECT_EQ(merged_firsts(lines), c.merged) << c.name;
+    for (const TextLine& line : lines) expect_covers_its_parts(line, c.lines, c.name);
   }
 }
 
@@ -155,6 +228,26 @@
   detail::merge_line(target, middle);
   EXPECT_EQ(target.extra_ranges, (std::vector<detail::ItemRange>{{5, 6}, {8, 9}}));
   EXPECT_EQ(target.bbox.x1, 20);
+  // A line merged later goes last even though its item comes earlier, and the target's own range
+  // stays as it was.
+  detail::merge_line(target, line_box(3, {21, 0, 30, 10}));
+  EXPECT_EQ(target.extra_ranges, (std::vector<detail::ItemRange>{{5, 6}, {8, 9}, {3, 4}}));
+  EXPECT_EQ(target.first, 0u);
+  EXPECT_EQ(target.end, 1u);
+}
+
+TEST(LineMerging, MergingGrowsToBothSidesAndKeepsTheFurthestTextEnd) {
+  TextLine target = line_box(0, {20, 0, 40, 10});
+  // A fragment on the left moves the left edge only.
+  detail::merge_line(target, line_box(1, {0, 0, 15, 10}));
+  EXPECT_EQ(target.bbox.x0, 0);
+  EXPECT_EQ(target.bbox.x1, 40);
+  EXPECT_EQ(target.text_right, 40);
+  // A fragment on the right that ends in blanks hands its blank tail on.
+  detail::merge_line(target, line_box(2, {45, 0, 80, 10}, 60));
+  EXPECT_EQ(target.bbox.x0, 0);
+  EXPECT_EQ(target.bbox.x1, 80);
+  EXPECT_EQ(target.text_right, 60);
 }
 
 }  // namespace
